The sentence a user reads for an engine error comes from the first GDS code of the status vector alone. When that code is a general one and a later code names the real condition, such as a failed conversion or a duplicate key, the user reads only "Veritabanı hatası". An exception raised by the shop database's procedures likewise loses every line of its text after the first. The user should read the sentence of the condition the engine reports wherever it stands in the vector, and the whole exception text without the engine's call stack. Errors whose first code already has a sentence keep it, and isLockConflict keeps its answers.

engineText decides what the user reads for an error of the engine. It first asks isLockConflict, then switches on e.gdsCode(), and falls back to kDbErrorText when no case applies. Both checks start from a single number, the first code of the status vector. Firebird, however, reports a failure as a list of codes, and ib::Error keeps that list in gdsCodes(). The later codes are consulted only as details of a first code that is already known, as hasCode(kStringTruncation) is under kArithExcept.

That is a problem when the first code is only an envelope. Take an error with the codes 335544569, 335544436 and 335544334: a dynamic SQL error, an SQL error code and a conversion error from string. The enum has a name for the third, kConvertError, and the switch has a sentence for it. The switch never looks at it, though, because 335544569 goes to default, and the user reads "Veritabanı hatası". The one useful fact, that a number or a date was expected, stays in the English text.

With the new lines the same error gives the sentence that starts "Yazılan değer bu alanın türüne çevrilemedi". The first two codes have no sentence, so the search moves on and stops at 335544334. An error with only 335544569 and 335544436 still reads "Veritabanı hatası", because no code in it has a sentence. That fallback is right for a mistake in a statement's text, where there is nothing a user could correct.

I split the work in two. conditionText answers for one code and returns an empty string when that code has no sentence. engineText asks it for the codes in order and takes the first answer. The switch keeps its shape and most of its cases, so the sentences stay next to the codes they belong to. A table of codes and texts would also work, but the validation sentence needs the column name and the exception sentence needs the message. A table would therefore need special cases beside it.

The order of the search matters. The first code is asked before any other, so an error that gets a sentence from its first code today gets the same sentence afterwards. A ranking of conditions, for instance letting a duplicate key win over whatever stands before it, could change texts that are right now. Vector order is also the engine's own order, from the general to the particular, so the first code with a sentence is a sensible choice.

engineText asks e.gdsCode() separately before it goes through e.gdsCodes(). The list normally contains the first code, so an unknown first code is looked up twice, which costs nothing worth saving. The reason is setGdsCodes, which replaces the list and leaves gdsCode_ alone. An error whose list was set without its leading code must still be judged by that code first, as it is today.

Lock conflicts need some care, because two things depend on them. One is the text, and the other is the answer of isLockConflict, which sales/sale_queries.cpp and shell/main_steps.cpp ask to decide how to go on. I move the four lock codes into isLockCode, so that both uses share one list. conditionText then gives kConflictText for a lock code anywhere in the vector, provided no earlier code has a sentence.

isLockConflict itself keeps looking at the first code only. Widening it would be tempting for symmetry, but it would change control flow in callers that probably try again or carry on after a conflict, and that is a different decision from choosing a sentence. The consequence is that an error with a wrapped lock code can read as a conflict while isLockConflict returns false. I accept that and put a comment in the function, so that the difference is clearly deliberate.

The arithmetic codes are handled in two places now: kArithExcept looks for a detail with hasCode, and the detail codes have cases of their own with the same texts repeated. Since a detail code can now be reached later in a vector as well, I want one place that says what each of them reads. arithmeticText narrows kArithExcept to the particular code first and then chooses the sentence. Truncation is still tested before overflow, so an error carrying both reads as it does now.

The second loss is in userExceptionText. It finds the line that starts with "exception ", skips the name and returns exactly one line, lines.at(i + 2). A procedure that explains a refusal in two lines has its second line dropped, and that may well be the line that tells the user what to do. The cause is the same as with the codes: only the first piece of the engine's report is used.

For example, take the message lines "exception 3", "KV_HATA", "Stok yetersiz.", "Önce sayım girin." and "At trigger 'STOK_BI' line: 12, col: 5". Today the user reads "Stok yetersiz." and nothing more. With the new lines the user reads both Turkish sentences on two lines, and the trigger's position is left out. A message with a single line of text gives the same result as before.

The text has to end where the engine's call stack begins, since that part is English and meant for a programmer. isCallStackLine recognises a line beginning with "At" followed by procedure, function, trigger or block, optionally with "sub" before it. I match the opening words and not the line and column numbers, because the wording after the name is less certain across engine versions. A Turkish sentence has no reason to begin that way, so the risk of cutting real text is small.

There is one edge case where the result improves in a visible way. If the stack line follows directly after the exception's name, the present code returns that English line as the user's sentence. The new loop collects nothing there, conditionText returns an empty string, and the user reads kDbErrorText unless a later code has a sentence. Blank lines inside the text are kept, while blank lines at either end are trimmed away.

Tests should build errors with ib::Error::engine and a list of codes. They should pin the wrapped conversion error, a wrapped duplicate key and a wrapped lock code, the last together with isLockConflict still being false. A vector without any known code should keep "Veritabanı hatası", and a known first code should win over a known later one. For exceptions, one case with two lines and a call stack and one with the stack directly after the name cover the new loop.

@@ -34,6 +34,19 @@
     kNumericOutOfRange = 335544916,
 };
 
+// Another transaction holds the row or has changed it.
+bool isLockCode(int code) {
+    switch (code) {
+    case kDeadlock:
+    case kLockConflict:
+    case kUpdateConflict:
+    case kConcurrentTransaction:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "TABLO.ALAN" of a validation message (validation error for column
 // "URUNLER"."UADI", value "*** null ***"), empty when it names none.
 QString columnOf(const QString& message) {
@@ -48,19 +61,54 @@
     return sentence.arg(column.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(column));
 }
 
+// A line of the engine's call stack, which follows an exception's text
+// (At trigger 'X' line: 12, col: 5): for the details, not for the user.
+bool isCallStackLine(const QString& line) {
+    static const QRegularExpression at(
+        QStringLiteral(R"re(^At (sub )?(procedure|function|trigger|block)\b)re"));
+    return at.match(line).hasMatch();
+}
+
 // The text of an exception the shop database's procedures and triggers
-// raise (EXCEPTION KV_HATA '...'): the line after the exception's name, the
-// database's own Turkish sentence.
+// raise (EXCEPTION KV_HATA '...'): the lines after the exception's name up to
+// the engine's call stack, the database's own Turkish sentences.
 QString userExceptionText(const ib::Error& e) {
     const QStringList lines = e.message().split(QLatin1Char('\n'));
-    for (int i = 0; i + 2 < lines.size(); ++i)
-        if (lines.at(i).startsWith(QLatin1String("exception "))) return lines.at(i + 2).trimmed();
+    for (int i = 0; i + 2 < lines.size(); ++i) {
+        if (!lines.at(i).startsWith(QLatin1String("exception "))) continue;
+        QStringList text;
+        for (int j = i + 2; j < lines.size() && !isCallStackLine(lines.at(j)); ++j)
+            text += lines.at(j).trimmed();
+        return text.join(QLatin1Char('\n')).trimmed();
+    }
     return {};
 }
 
-QString engineText(const ib::Error& e) {
-    if (isLockConflict(e)) return kConflictText;
-    switch (e.gdsCode()) {
+// The sentence of a value too large for its place. The general arithmetic
+// code is narrowed to the particular one the status vector carries, if any.
+QString arithmeticText(int code, const ib::Error& e) {
+    if (code == kArithExcept) {
+        if (e.hasCode(kStringTruncation))
+            code = kStringTruncation;
+        else if (e.hasCode(kIntegerOverflow) || e.hasCode(kNumericOutOfRange))
+            code = kIntegerOverflow;
+    }
+    switch (code) {
+    case kStringTruncation:
+        return QStringLiteral("Yazılan metin bu alana sığmıyor; kaydedilemedi.");
+    case kIntegerOverflow:
+    case kNumericOutOfRange:
+        return QStringLiteral("Yazılan ya da hesaplanan sayı bu alan için çok büyük; işlem yapılamadı.");
+    default:
+        return QStringLiteral("Yazılan ya da hesaplanan değer bu alana sığmıyor; işlem yapılamadı.");
+    }
+}
+
+// The sentence of one code of the error's status vector; empty when the
+// code has none of its own.
+QString conditionText(int code, const ib::Error& e) {
+    if (isLockCode(code)) return kConflictText;
+    switch (code) {
     case kUniqueKey:
     case kNoDup:
         return QStringLiteral(
@@ -82,25 +130,27 @@
     case kCheckConstraint:
         return QStringLiteral("Girilen değer bu kaydın kurallarına uymuyor; kaydedilemedi.");
     case kArithExcept:
-        if (e.hasCode(kStringTruncation))
-            return QStringLiteral("Yazılan metin bu alana sığmıyor; kaydedilemedi.");
-        if (e.hasCode(kIntegerOverflow) || e.hasCode(kNumericOutOfRange))
-            return QStringLiteral("Yazılan ya da hesaplanan sayı bu alan için çok büyük; işlem yapılamadı.");
-        return QStringLiteral("Yazılan ya da hesaplanan değer bu alana sığmıyor; işlem yapılamadı.");
     case kStringTruncation:
-        return QStringLiteral("Yazılan metin bu alana sığmıyor; kaydedilemedi.");
     case kIntegerOverflow:
     case kNumericOutOfRange:
-        return QStringLiteral("Yazılan ya da hesaplanan sayı bu alan için çok büyük; işlem yapılamadı.");
+        return arithmeticText(code, e);
     case kConvertError:
         return QStringLiteral("Yazılan değer bu alanın türüne çevrilemedi (sayı ya da tarih bekleniyor); "
                               "işlem yapılamadı.");
     case kUserException:
-        if (const QString text = userExceptionText(e); !text.isEmpty()) return text;
-        break;
+        return userExceptionText(e);
     default:
-        break;
-    }
+        return {};
+    }
+}
+
+// The sentence of the first code that has one, in the status vector's order:
+// the engine may put a general code before the condition itself. The leading
+// code is asked by itself, as setGdsCodes can give a list without it.
+QString engineText(const ib::Error& e) {
+    if (const QString text = conditionText(e.gdsCode(), e); !text.isEmpty()) return text;
+    for (const int code : e.gdsCodes())
+        if (const QString text = conditionText(code, e); !text.isEmpty()) return text;
     return kDbErrorText;
 }
 
@@ -134,15 +184,9 @@
 }
 
 bool isLockConflict(const ib::Error& e) {
-    switch (e.gdsCode()) {
-    case kDeadlock:
-    case kLockConflict:
-    case kUpdateConflict:
-    case kConcurrentTransaction:
-        return true;
-    default:
-        return false;
-    }
+    // The leading code alone, unlike the sentence the user reads: callers
+    // decide by this answer how to go on.
+    return isLockCode(e.gdsCode());
 }
 
 namespace detail {
